The ticket-number label test compares the numbers of labels 1, 2, 10 and 50 only, so a wrong number on any other label goes unnoticed. A label index outside the board's range makes the test itself access its list out of bounds instead of failing. Every label from 2 to 50 should be checked for each listed style, and a bad index should give a readable failure.

The helper labelsAfter starts from a list of 51 marks and writes each text that numberLabels returns into labels[index]. EveryStyle then compares labels[1], labels[2], labels[10] and labels[50] with the row of its table. The other labels are filled in but their numbers are never looked at. The helper also trusts the index completely, although that index comes from the very function under test. Both faults weaken the test where it is meant to catch mistakes.

Take style 3 without the leading zero, and suppose that numberLabels gives label 23 the text ２２. At present the test passes, because 23 is not one of the four compared positions. With the whole range compared, label 23 is expected to read ２３ and the failure names style 3 and label 23. Now suppose that a style returns index 51. The list's last valid index is 50, so labels[51] is out of bounds: a debug build of Qt probably stops the whole test program there, and a release build has undefined behaviour. With a range check first, the test records one failure with the style and the index, skips that pair and goes on with the rest.

I keep the four literal comparisons, since they are easy to read and tie the rule to fixed texts. For the range I compute the expectation from the style instead of widening the table to fifty columns. Style 1 and the even styles from 2 to 10 number one behind the label, so label n shows n - 1. Style 0 and the odd styles from 3 to 11 show n itself. I could get the expected text from ticketlabels::numberText, but the labels are probably built with that function, and a fault in it would then appear on both sides of the comparison. A small digit conversion in the test keeps the expectation independent.

The range starts at label 2 because label 1 does not follow the rule in the styles that begin with a word, and its own comparison already covers it. Styles -1 and 12 number no label, so there each label from 2 to 50 must keep the mark ·. Index 0 needs care in the helper: it is a valid position in the list, so I let it be written, and the existing comparison of labels[0] with the mark reports it. Only a negative index, or one at or beyond the size of the list, is refused in the helper.

With the leading zero, only numbers below 10 gain a digit. In style 1 that means label 10 reads ０９ while label 11 reads １０, so the padding has to depend on the shown number and not on the label. The header describes the indices as 1 to 50 and the texts as full-width digits, so the current program should satisfy the wider comparison without any change of its own.

@@ -216,9 +216,26 @@
     // must stay unchanged, which EveryStyle checks.
     QStringList labels(51, QStringLiteral("·"));
     // Only the labels that a style numbers are in the result, so the others keep their mark.
-    for (const auto &[index, t] : ticketlabels::numberLabels(style, leadingZero))
+    for (const auto &[index, t] : ticketlabels::numberLabels(style, leadingZero)) {
+        // An index beyond the list is a fault of the style and must not become one of the test.
+        if (index < 0 || index >= labels.size()) {
+            ADD_FAILURE() << "style " << style << " writes label " << index;
+            continue;
+        }
         labels[index] = t;
+    }
     return labels;
+}
+
+// The expected full-width digits, made without numberText so that a fault there cannot hide.
+QString fullWidth(int number, bool leadingZero)
+{
+    QString out = QString::number(number);
+    if (leadingZero && number < 10)
+        out.prepend(QChar(u'0'));
+    for (QChar &c : out)
+        c = QChar(c.unicode() - u'0' + u'０');
+    return out;
 }
 
 TEST(TicketNumberLabels, EveryStyle)
@@ -250,6 +267,14 @@
         EXPECT_EQ(labels[2], QString::fromUtf16(c.second)) << c.style;
         EXPECT_EQ(labels[10], QString::fromUtf16(c.tenth)) << c.style;
         EXPECT_EQ(labels[50], QString::fromUtf16(c.last)) << c.style;
+        // The labels between these follow the same rule. Label 1 is left out, as it may hold a word.
+        const bool numbered = c.style >= 0 && c.style <= 11;
+        const bool oneBehind = c.style == 1 || (c.style >= 2 && c.style % 2 == 0);
+        for (int n = 2; n <= 50; ++n) {
+            const QString expected =
+                numbered ? fullWidth(oneBehind ? n - 1 : n, c.leadingZero) : QStringLiteral("·");
+            EXPECT_EQ(labels[n], expected) << "style " << c.style << " label " << n;
+        }
         EXPECT_EQ(labels[0], QStringLiteral("·")) << c.style;
         EXPECT_EQ(ticketlabels::firstLabelWord(c.style), QString::fromUtf16(c.word)) << c.style;
         // The comparison has no lower bound, so the unknown style -1 uses the number face while
